The log tests start from tidy conditions: an earlier .old.log always exists before rotation, a blocked log path never becomes free again, and the only unmatched name given to FullFileName lies in an existing folder. The check that an empty log stays in place also passes when the log has vanished. Please cover rotation with no earlier .old.log, a missing log beside an old one, a log that outgrows the limit between two starts, recovery after a blocked path, and unmatched patterns and missing folders. File setup that fails should stop the test at once, so that later results can be trusted.

The log depends on what it finds on disk at start, and these tests create that state themselves. Two things bother me about how they do it. The states they build are the convenient ones, and the setup calls mostly ignore their results. I want to add the awkward states, but that is only worth doing if a test can be sure that it really produced the state it claims to check.

The helper comes first. writeFileOfSize asserts that the file opens, but it discards the return value of write and never looks at the finished file. A short write therefore goes unnoticed, although the rotation cases turn on a single byte. I assert that write returns size, close the file so that the buffer is flushed, and then compare the size on disk.

Its comment already warns that a failed ASSERT leaves only the helper and not the calling test. Today the rotation loop calls it bare, so after a failed open the pass goes on to InitSupport and reports further failures that merely follow from the first. Returning bool from the helper would work too, but the messages inside it would then be lost. ASSERT_NO_FATAL_FAILURE around each call keeps the detail, including the path, and stops the test as well.

The calls to QDir().mkpath have the same weakness. In the warn-once test the folder at logPath() is the whole premise: without it the log is probably writable and the message count is wrong for a reason that the output does not explain. I assert these calls, so that the failure names the step that broke.

There is also a check in the rotation loop that is weaker than it looks. For a log that must not move, the test compares QFileInfo(logPath()).size() with c.size. QFileInfo returns 0 as the size of a file that does not exist.

Take the case {0, false}. If InitSupport deleted the empty log, the present comparison would be 0 against 0 and would pass, and the 5-byte old log would still be intact, so the whole pass would succeed. With an added EXPECT_TRUE(QFile::exists(logPath())) the same situation fails and prints the size 0. For the case of 262144 bytes the existence check adds nothing new, but it belongs to the same branch and does no harm there.

The loop writes a 5-byte old log on each pass, so a rotation always replaces something. The very first rotation on a user's machine has nothing to replace. I give that its own test: a log of 262145 bytes and no old log, then InitSupport, after which the old name must hold 262145 bytes and the log must be gone. One line logged afterwards must start a new file, and the moved file must keep its size.

The opposite state deserves a test too, where an old log exists but there is no current one. Nothing is oversized there, so InitSupport has no reason to touch the old file. I check that its 5 bytes survive both InitSupport and the first logged line. I considered adding these two states as further fields of Case, but the loop would then need optional files and more branches, and the checks on the first new line do not suit its other cases. Separate tests read more easily.

The third state is a log that crosses the limit while the program runs. InitSupport is documented as the function that sets up the log together with its rotation, whereas Log appends one line. So a log of 262144 bytes stays put at the first InitSupport, and the line "za limitem" goes onto its end. The text from the level word to the CRLF alone is 24 bytes, so the file reaches at least 262168 bytes with no old log beside it. The next InitSupport must then move it whole. I compare the moved size with the measured one instead of a fixed total, and check that the moved file ends with that line.

The warn-once test ends with a third message while the path is still blocked. It does not show that the log comes back once the obstacle is removed. I remove the folder, call InitSupport again and log "czwarta". The count must stay at three, and the log must hold that single line, since the earlier texts had nowhere to go. I deliberately call InitSupport before logging, because whether Log recovers within the same run is a separate question that I do not want to settle here.

FullFileName promises to return the path unchanged when no file matches, and the test tries that only with brak.txt in a folder that exists. Patterns can fail to match as well. With only "Plan Lekcji.TXT" on disk, "*.doc" has the wrong extension, and "plan?.txt" allows one character where the name has seven more before the dot. A folder that does not exist is another way to find nothing, so I try both a plain name and a pattern inside one.

For these extra paths I check only the returned value. The existing DEBUG check expects the number 2 for brak.txt, and I leave it exactly as it is. The number for a missing folder or an unmatched pattern may well be the same, but that would have to be checked against the implementation, and the returned path is what a caller depends on.

The setup of that test creates its file through a temporary QFile whose open result is dropped. If it failed, the lookup with the exact spelling would still pass, because an unmatched path comes back unchanged. Calling writeFileOfSize with size 0 gives the same empty file and reports a failure, and the comment about the temporary object is no longer needed.

Several tests now need the old log's name and the log split into lines, so the fixture gets oldLogPath() and logLines() next to logPath(). The existing rotation test takes its local oldLog from the former, which keeps the name pattern in one place. Since each line ends in CRLF, one logged line gives two entries with the last one empty, and I state that beside logLines() because the expected count of 2 would otherwise look wrong. None of this changes the program, and the existing expectations all stay.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// ASSERT_TRUE inside this void helper ends only the helper, not the test, if the file cannot be
-// opened.
+// An ASSERT inside this void helper ends only the helper, not the test, if the file cannot be
+// opened or comes out with another size. The tests call it in ASSERT_NO_FATAL_FAILURE, which ends
+// them too.
 void writeFileOfSize(const QString &path, qint64 size)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(size, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size) << path.toStdString();
+    file.close();
+    ASSERT_EQ(QFileInfo(path).size(), size) << path.toStdString();
 }
 
 class SupportLog : public ::testing::Test
@@ -44,6 +47,17 @@
     QString dataFolder() const { return env.path() + "/data/Certowin/"; }
     // The log name carries the program's major version.
     QString logPath() const { return dataFolder() + QStringLiteral("Werdana %1.log").arg(WERDANA_VERSION_MAJOR); }
+    // The name InitSupport gives to an oversized log when it moves it aside.
+    QString oldLogPath() const
+    {
+        return dataFolder() + QStringLiteral("Werdana %1.old.log").arg(WERDANA_VERSION_MAJOR);
+    }
+    // The log split into lines. Each line ends in CRLF, so the last entry is empty and a log of
+    // one line gives two entries.
+    QStringList logLines() const
+    {
+        return FromWin1250(ReadTestFile(logPath()).toStdString()).split("\r\n");
+    }
 };
 
 } // namespace
@@ -92,7 +106,7 @@
 
 TEST_F(SupportLog, RotatesOnlyAboveTheLimit)
 {
-    const QString oldLog = dataFolder() + QStringLiteral("Werdana %1.old.log").arg(WERDANA_VERSION_MAJOR);
+    const QString oldLog = oldLogPath();
     struct Case
     {
         qint64 size;
@@ -102,24 +116,75 @@
     // does an empty one. One byte more moves it to the .old.log, replacing the 5-byte file written
     // on each pass.
     for (const Case c : {Case {262144, false}, Case {262145, true}, Case {0, false}}) {
-        QDir().mkpath(dataFolder());
-        writeFileOfSize(oldLog, 5); // an earlier rotation, replaced by a new one
-        writeFileOfSize(logPath(), c.size);
+        ASSERT_TRUE(QDir().mkpath(dataFolder()));
+        // An earlier rotation, replaced by a new one.
+        ASSERT_NO_FATAL_FAILURE(writeFileOfSize(oldLog, 5));
+        ASSERT_NO_FATAL_FAILURE(writeFileOfSize(logPath(), c.size));
         InitSupport();
         if (c.rotated) {
             EXPECT_FALSE(QFile::exists(logPath())) << c.size;
             EXPECT_EQ(QFileInfo(oldLog).size(), c.size);
         } else {
+            // A missing file has size 0 too, so the size alone does not show that an empty log
+            // is still there.
+            EXPECT_TRUE(QFile::exists(logPath())) << c.size;
             EXPECT_EQ(QFileInfo(logPath()).size(), c.size);
             EXPECT_EQ(QFileInfo(oldLog).size(), 5) << c.size;
         }
     }
 }
 
+TEST_F(SupportLog, RotatesWithoutAnEarlierOldLog)
+{
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    ASSERT_NO_FATAL_FAILURE(writeFileOfSize(logPath(), 262145));
+    ASSERT_FALSE(QFile::exists(oldLogPath()));
+    InitSupport();
+    EXPECT_FALSE(QFile::exists(logPath()));
+    EXPECT_EQ(QFileInfo(oldLogPath()).size(), 262145);
+
+    // The next line starts a new log and leaves the moved one alone.
+    Log(LogLevel::Information, "pierwsza");
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(" Informacja: pierwsza")) << lines[0].toStdString();
+    EXPECT_EQ(QFileInfo(oldLogPath()).size(), 262145);
+}
+
+TEST_F(SupportLog, KeepsTheOldLogWhenThereIsNoLog)
+{
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    ASSERT_NO_FATAL_FAILURE(writeFileOfSize(oldLogPath(), 5));
+    ASSERT_FALSE(QFile::exists(logPath()));
+    InitSupport();
+    EXPECT_EQ(QFileInfo(oldLogPath()).size(), 5);
+
+    Log(LogLevel::Information, "pierwsza");
+    EXPECT_EQ(logLines().size(), 2);
+    EXPECT_EQ(QFileInfo(oldLogPath()).size(), 5);
+}
+
+TEST_F(SupportLog, LogGrownPastTheLimitMovesAtTheNextInitSupport)
+{
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    ASSERT_NO_FATAL_FAILURE(writeFileOfSize(logPath(), 262144));
+    InitSupport();
+    // Log only appends, so the line that crosses the limit still goes to the same file.
+    Log(LogLevel::Information, "za limitem");
+    const qint64 grown = QFileInfo(logPath()).size();
+    ASSERT_GT(grown, 262144);
+    EXPECT_FALSE(QFile::exists(oldLogPath()));
+
+    InitSupport();
+    EXPECT_FALSE(QFile::exists(logPath()));
+    EXPECT_EQ(QFileInfo(oldLogPath()).size(), grown);
+    EXPECT_TRUE(ReadTestFile(oldLogPath()).endsWith(" Informacja: za limitem\r\n"));
+}
+
 TEST_F(SupportLog, WarnsOncePerRunWhenTheLogCannotBeWritten)
 {
     // A folder in place of the log file cannot be opened, whoever runs the test.
-    QDir().mkpath(logPath());
+    ASSERT_TRUE(QDir().mkpath(logPath()));
     // The recorder starts before InitSupport, so the warning from the first Log is caught.
     MessageRecorder messages;
     InitSupport();
@@ -143,6 +208,16 @@
     // After the second InitSupport the next failing Log warns once more, so the count goes from
     // two to three.
     EXPECT_EQ(messages.shown.size(), 3u);
+
+    // Once the folder is gone, the next run writes its log and has nothing to warn about. The
+    // earlier texts are not in it.
+    ASSERT_TRUE(QDir().rmdir(logPath()));
+    InitSupport();
+    Log(LogLevel::Information, "czwarta");
+    EXPECT_EQ(messages.shown.size(), 3u);
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(" Informacja: czwarta")) << lines[0].toStdString();
 }
 
 TEST_F(SupportLog, ReportErrorLogsTheTechnicalDetailAndShowsOneText)
@@ -172,10 +247,9 @@
 {
     InitSupport();
     const QString folder = env.file("pliki");
-    QDir().mkpath(folder);
-    // The temporary QFile closes at the end of the statement, leaving an empty file with mixed
-    // case in its name.
-    QFile(folder + "/Plan Lekcji.TXT").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // An empty file with mixed case in its name.
+    ASSERT_NO_FATAL_FAILURE(writeFileOfSize(folder + "/Plan Lekcji.TXT", 0));
 
     EXPECT_EQ(FullFileName(folder + "/plan lekcji.txt"), folder + "/Plan Lekcji.TXT");
     // The wildcards * and ? also match, regardless of case.
@@ -185,6 +259,12 @@
     const QString missing = folder + "/brak.txt";
     // A name with no match comes back unchanged, and a DEBUG line ending in ': 2' is logged.
     EXPECT_EQ(FullFileName(missing), missing);
+    // So do a pattern that matches no file and a path in a folder that does not exist.
+    const QString missingFolder = env.file("brak folderu");
+    const QStringList unmatched = {folder + "/*.doc", folder + "/plan?.txt",
+        missingFolder + "/plan lekcji.txt", missingFolder + "/*.txt"};
+    for (const QString &path : unmatched)
+        EXPECT_EQ(FullFileName(path), path) << path.toStdString();
     const QString log = FromWin1250(ReadTestFile(logPath()).toStdString());
     EXPECT_TRUE(log.contains(" DEBUG: PelnaNazwaPliku(" + missing + "): 2\r\n")) << log.toStdString();
 }
